The worked time tests leave three behaviours unchecked. After the periodic save, they show that a contact 20 seconds later saves nothing, but never that saving starts again once a full minute has passed since that save. An ending signal is tried with one finished contact and 45 seconds of waiting, never shortly after a periodic save. No test starts another run from the PAR file that a signal left behind. Please cover these cases, keeping the present checks, so that an operator's worked time cannot be silently lost when the program is killed and started again.

The periodic test ends with a contact finished 20 seconds after a save, and it expects the PAR file to equal `saved`. That proves the save is held back, but nothing afterwards proves that it is ever released. A program that saved once per run and then stopped would satisfy this last check just as well. The missing observation is a further contact, more than a minute after that save, that changes the file.

I add that contact after a pause of 45 seconds. The last save is then 65 seconds old, while the last finished contact is only 45 seconds old. The distinction matters: if the minute were wrongly counted from the last contact, 45 seconds would be too short and the file would still equal `saved`. I expect the file to differ from `saved` and to equal `ParNow()`, so both the fact of the save and the value written are pinned down.

The signal loop finishes one contact, waits 45 seconds, types `EA1` and sends the signal. This shows that a signal saves although less than a minute has gone by, but only in a run whose contact falls at the very start. It does not cover a signal that follows a periodic save, where the program might wrongly conclude that the file is recent enough. In the new case two contacts, each after 35 seconds, bring the run to 70 seconds, and the second one should save. After 20 more seconds the signal arrives, and the file must hold the later time.

The values make the failure visible. The periodic tick runs at about 18.2 a second, so 70 seconds is roughly 1274 ticks and 20 seconds is roughly 364. With a starting value of 1000, `saved` holds about 2274 and the file after the signal about 2638. If the signal respected the one-minute limit, the file would stay at about 2274, and both `EXPECT_NE(d.Par(), saved)` and the comparison with `ParWith(ticks)` would fail. Before the signal I also compare `saved` with `ParNow()`, because otherwise the case could pass without any periodic save having happened.

The third gap is what the saved number is for. Comparing the file with `ParWith(ticks)` shows that the right text is on disk, but not that a later run continues from it. The new case waits 45 seconds, ends by `SIGHUP`, gives the resulting PAR text to a second contest and runs that one for 30 seconds. The first run should reach about 1819 ticks and the second about 2365. Had the second run started from 1000 again, it would reach only about 1546, which is below the first run's value, so `EXPECT_GT(nextTicks, firstTicks)` separates the two outcomes. The second pause is deliberately shorter than the first for this reason.

I considered calling `Start` twice on one driver, which would be closer to a real restart. The second start-up would then also meet whatever else the first run left in the folder, and it might ask for different keys. A second `Contest` with the PAR file copied in keeps the case about the worked time alone. The copy uses `first.Par()`, the actual bytes, rather than a text rebuilt from the tick count, so the program reads exactly what it wrote.

All the signal cases with an open contest need the same three steps: note `workedTicks` at the moment of the signal, queue the signal and run the program. Today the loop spells these out with a local variable and a callback. Repeating them in each new case would bury the timing that the case is about, so I move them into a member of `Contest` that returns the ticks. If the callback never ran, the result would be 0, and the existing `EXPECT_GT(ticks, 1000u)` would catch it. The loop keeps its checks on the signal, the PAR file and the 61-byte log.

One detail of the script matters. A pause directly followed by the callback might let it read `workedTicks` before the console has handled the last ticks of that pause. The present loop types `EA1` in between, which gives the program keys to process first, and I do the same in each new signal case. No time passes on the fake clock between those keys and the signal, so the noted value and the saved value should agree exactly, without a tolerance.

The opening comment describes when the time is saved, and it should now also say that the next run counts on from it. The change touches test code only, and I expect the new checks to hold with the program as it is. They rely on the rules that the present tests already state: a save once a minute has passed, and a save when a signal ends an open contest.

@@ -1,5 +1,6 @@
 // The worked time on disk while the program runs: saved with a finished contact once a minute
-// has passed, and when SIGTERM, SIGHUP or SIGINT ends the program.
+// has passed, and when SIGTERM, SIGHUP or SIGINT ends the program. The next run counts on from
+// what was saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,14 @@
   std::string Par() { return dir.Read("T.PAR"); }
   // The PAR file as it would be written now.
   std::string ParNow() { return ParWith(session().clock.workedTicks); }
+  // Runs the contest through the script so far and ends it there by the signal; returns the
+  // worked time at that moment.
+  std::uint32_t RunToSignal(int sig) {
+    std::uint32_t ticks = 0;
+    keys.Then([&] { ticks = session().clock.workedTicks; }).Signal(sig);
+    Start({"T"});
+    return ticks;
+  }
 };
 
 TEST(WorkedTime, IsSavedWithAFinishedContactOnceAMinuteHasPassed) {
@@ -42,6 +51,11 @@
   d.keys.Pause(20s).Then([&] { saved = d.Par(); }).Type("DL3CC\r\r\r3\r").Then([&] {
     EXPECT_EQ(d.Par(), saved);  // the last save is less than a minute old
   });
+  // The minute runs from the last save, 65 seconds ago, not from the last contact.
+  d.keys.Pause(45s).Type("DL4DD\r\r\r4\r").Then([&] {
+    EXPECT_NE(d.Par(), saved);
+    EXPECT_EQ(d.Par(), d.ParNow());
+  });
   d.Start({"T"});
   EXPECT_FALSE(d.status);
 }
@@ -50,17 +64,41 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
     Contest d;
-    std::uint32_t ticks = 0;
-    d.keys.Type("DL1AA\r\r\r1\r").Pause(45s).Type("EA1").Then([&] {
-      ticks = d.session().clock.workedTicks;
-    });
-    d.keys.Signal(sig);
-    d.Start({"T"});
+    d.keys.Type("DL1AA\r\r\r1\r").Pause(45s).Type("EA1");
+    const std::uint32_t ticks = d.RunToSignal(sig);
     EXPECT_EQ(d.endedBySignal, sig);
     EXPECT_GT(ticks, 1000u);
     EXPECT_EQ(d.Par(), ParWith(ticks));
     EXPECT_EQ(d.dir.Read("T.LOG").size(), 61u);
   }
+}
+
+// A signal does not wait for the minute between saves to pass.
+TEST(WorkedTime, AnEndingSignalSavesItSoonAfterTheLastSave) {
+  Contest d;
+  std::string saved;
+  d.keys.Pause(35s).Type("DL1AA\r\r\r1\r").Pause(35s).Type("DL2BB\r\r\r2\r").Then([&] {
+    saved = d.Par();
+    EXPECT_EQ(saved, d.ParNow());
+  });
+  d.keys.Pause(20s).Type("EA1");
+  const std::uint32_t ticks = d.RunToSignal(SIGTERM);
+  EXPECT_EQ(d.endedBySignal, SIGTERM);
+  EXPECT_NE(d.Par(), saved);
+  EXPECT_EQ(d.Par(), ParWith(ticks));
+}
+
+TEST(WorkedTime, TheNextRunCountsOnFromWhatAnEndingSignalSaved) {
+  Contest first;
+  first.keys.Pause(45s).Type("EA1");
+  const std::uint32_t firstTicks = first.RunToSignal(SIGHUP);
+
+  Contest next;
+  next.dir.Write("T.PAR", first.Par());
+  next.keys.Pause(30s).Type("EA1");  // shorter: counting from 1000 again would stay behind
+  const std::uint32_t nextTicks = next.RunToSignal(SIGHUP);
+  EXPECT_GT(nextTicks, firstTicks);
+  EXPECT_EQ(next.Par(), ParWith(nextTicks));
 }
 
 // Before the contest's PAR file is read there is no worked time to keep: a new contest ended
